The frame damage code works, but its loops hide what they do. Merging overlapping parts relies on a restart flag and an erase by index. Picking the part that grows least needs a hand-written comparator. The same widened width-times-height product is spelled out in several places, once in floating point while the others are 64-bit integers. Please rewrite these passages in the C++20 style the project can already use, so that each one states its intent and the area arithmetic is written once. The damage computed for any real frame must stay exactly as it is today.

The purpose of this code is to find the smallest honest set of rectangles to redraw, and the rules for that are simple to state: merge what overlaps, join the nearest when there are too many parts, give up when the parts cover most of the picture. The present lines obey those rules, but a reader has to reconstruct them from flags, indices and casts. Since `<numbers>` is already included, the file is built as C++20, so the constrained algorithms and `std::span` are available in the language version it uses.

The merge loop in `Damage::add` is the clearest case. An outer `for` runs on a `merged` flag, an inner index loop looks for a part that intersects `grown`, and on a match it unites, erases through `rects.begin() + std::ptrdiff_t(i)`, sets the flag and breaks. All of that amounts to "while some part overlaps `grown`, take it in". I want to write it that way: a small lambda returns the first overlapping part through `std::ranges::find_if`, and the loop continues until that search returns `rects.end()`.

The restart from the beginning has to survive, because taking a part in enlarges `grown` and can make an earlier part overlap. Suppose the parts are {0, 20, 10, 10} and {20, 0, 10, 30}, and I add {5, 0, 16, 5}. The first part starts at y 20 and is missed, while the second overlaps, so `grown` becomes {5, 0, 25, 30}. That box now reaches the first part, and the second search finds it, giving {0, 0, 30, 30}. The present loop and the new one take in the same parts in the same order and both end with that single rectangle.

I considered `std::erase_if` with a predicate that enlarges `grown` as it goes, since it would be shorter. It is the wrong tool here: one pass would miss the first part in the example above, so it would still need an outer loop, and a predicate whose answer changes during the pass is not something the algorithm promises to handle. Searching again after each merge is quadratic at worst, but the present loop has the same cost and `kMaxRects` keeps the list short.

Erasing inside the new loop is safe because the iterator is not used afterwards: `hit` is dereferenced for the union, passed to `rects.erase`, and then assigned from a fresh search. The remaining parts keep their relative order, as they do today. That order matters a little, because it decides which part wins when two of them would grow by the same amount.

The choice of that part is the second awkward passage. `growth` computes a number for one rectangle, and then a comparator lambda calls it on both arguments only to compare the results. `std::ranges::min_element` accepts a projection, so `growth` can be passed directly and the comparator disappears. Both forms return the first of several equal minima, so ties resolve as before. The recursive `add(grown)` after the join stays, because the joined part may overlap others and that step already reads well.

The area product is the third thing to settle. `growth` writes it twice with `std::int64_t`, `covers` writes it twice more, and `frameDamage` writes it in `double`. One helper that returns a 64-bit area gives them a common definition, and the widening cast no longer has to be remembered at each use. It also lets the lambda for the growth fit on one line as the area of the union minus the area of the part.

In `covers` I also want to move the out-parameter of `SDL_IntersectRect` behind a helper that returns the shared area. The detail to keep is the check of its return value: when the rectangles do not intersect, the output rectangle must not be multiplied out, because its sides need not be zero. The helper therefore returns 0 in that case. With parts {0, 0, 100, 50} and {100, 0, 50, 50} and a query of {50, 10, 80, 20}, the shared areas are 1000 and 600, which add up to the query's 1600, so the answer is true under both versions.

For the share of the picture, the sum becomes an integer and only the final comparison is done in `double`, against `kWholeShare`, which is 0.75. For an 800 by 600 picture the threshold is 360000: a single 600 by 600 part reaches it exactly and makes the damage whole, while a 599 by 600 part has 359400 and does not. Output sizes are far below the range in which `double` loses integers, so the comparison gives the same answer as the present one. An empty picture still compares 0 with 0 and comes out whole.

`sharedLead` counts by hand how far two lists agree, which is precisely what `std::ranges::mismatch` reports. With `&DrawCommand::drawsLike` as the predicate it stops at the first differing pair or at the end of the shorter list, and the distance from `a.begin()` is the lead. Lists of 3 and 5 commands that agree on the first two give 2; if the shorter list is wholly a prefix, the result is 3. The renderer compares this count with the size of its still commands, so the prefix case has to stay exact.

In `frameDamage`, `common` is computed before the branch but used only where both sizes are equal, so the minimum says nothing there and `after.size()` is enough. I keep the index loop in that branch, because it needs the old and the new command at the same position and a zipped view is not part of C++20. In the other branch, the two loops that start at `first` become a helper applied to the tail of each list as a span. `first` is never larger than either size, so the subspans are valid, possibly empty ones.

A whole-frame result is produced in two places: one sets `whole` on a still empty object, and the other sets it and clears `rects`. Returning a freshly built value from both makes it plain that a whole result carries no parts. The fill check then becomes an early return, and `std::ranges::any_of` can take `&DrawCommand::isFill` without a wrapping lambda inside it.

No signature changes, so the renderer's calls are unaffected. The one requirement worth checking is that the standard libraries of all build targets ship these algorithms, which is probably true given the language level. The existing tests already exercise `covers` with separate and touching parts. Tests for this area should pin down the chained merge from my example, a tie between two equally near parts once the limit is reached, the prefix case of `sharedLead`, and damage that sits exactly at and just below the 0.75 share.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace tk::sdl {
 namespace {
@@ -19,6 +20,24 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+bool overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b); }
+
+// In pixels, and in 64 bits so that no product or sum of them overflows.
+std::int64_t area(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// The area of what the two have in common; 0 when they do not overlap.
+std::int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect piece;
+  return SDL_IntersectRect(&a, &b, &piece) ? area(piece) : 0;
+}
+
+// The damage of a frame that has to be redrawn from scratch.
+Damage wholeFrame() { return {.whole = true, .rects = {}}; }
+
+void addBounds(Damage& damage, std::span<const DrawCommand> commands) {
+  for (const DrawCommand& c : commands) damage.add(c.bounds);
 }
 
 }  // namespace
@@ -63,27 +82,20 @@
 void Damage::add(const SDL_Rect& rect) {
   if (whole || SDL_RectEmpty(&rect)) return;
   SDL_Rect grown = rect;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (!SDL_HasIntersection(&rects[i], &grown)) continue;
-      grown = unite(grown, rects[i]);
-      rects.erase(rects.begin() + std::ptrdiff_t(i));
-      merged = true;
-      break;
-    }
+  // Every part taken in can make `grown` reach one passed over before: search from the start.
+  const auto firstOverlap = [&] {
+    return std::ranges::find_if(rects, [&](const SDL_Rect& r) { return overlap(r, grown); });
+  };
+  for (auto hit = firstOverlap(); hit != rects.end(); hit = firstOverlap()) {
+    grown = unite(grown, *hit);
+    rects.erase(hit);
   }
   if (rects.size() < kMaxRects) {
     rects.push_back(grown);
     return;
   }
-  const auto growth = [&](const SDL_Rect& r) {
-    const SDL_Rect u = unite(r, grown);
-    return std::int64_t(u.w) * u.h - std::int64_t(r.w) * r.h;
-  };
-  const auto nearest =
-      std::min_element(rects.begin(), rects.end(),
-                       [&](const SDL_Rect& a, const SDL_Rect& b) { return growth(a) < growth(b); });
+  const auto growth = [&](const SDL_Rect& r) { return area(unite(r, grown)) - area(r); };
+  const auto nearest = std::ranges::min_element(rects, {}, growth);
   grown = unite(*nearest, grown);
   rects.erase(nearest);
   add(grown);  // the joined part may now overlap others
@@ -93,32 +105,24 @@
   if (whole || SDL_RectEmpty(&rect)) return true;
   // The parts are disjoint: the rect is covered when its pieces in them add up to all of it.
   std::int64_t inside = 0;
-  SDL_Rect piece;
-  for (const SDL_Rect& r : rects)
-    if (SDL_IntersectRect(&r, &rect, &piece)) inside += std::int64_t(piece.w) * piece.h;
-  return inside == std::int64_t(rect.w) * rect.h;
+  for (const SDL_Rect& r : rects) inside += sharedArea(r, rect);
+  return inside == area(rect);
 }
 
 std::size_t sharedLead(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t lead = 0;
-  while (lead < common && a[lead].drawsLike(b[lead])) ++lead;
-  return lead;
+  const auto firstDifference = std::ranges::mismatch(a, b, &DrawCommand::drawsLike);
+  return std::size_t(firstDifference.in1 - a.begin());
 }
 
 Damage frameDamage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
                    const SDL_Rect& picture) {
+  const auto hasFill = [](const std::vector<DrawCommand>& list) {
+    return std::ranges::any_of(list, &DrawCommand::isFill);
+  };
+  if (hasFill(before) || hasFill(after)) return wholeFrame();
   Damage damage;
-  const auto hasFill = [](const std::vector<DrawCommand>& list) {
-    return std::any_of(list.begin(), list.end(), [](const DrawCommand& c) { return c.isFill(); });
-  };
-  if (hasFill(before) || hasFill(after)) {
-    damage.whole = true;
-    return damage;
-  }
-  const std::size_t common = std::min(before.size(), after.size());
   if (before.size() == after.size()) {
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i].drawsLike(before[i])) continue;
       damage.add(before[i].bounds);
       damage.add(after[i].bounds);
@@ -127,15 +131,12 @@
     // A command came or went (a particle born or gone): up to the first difference the lists
     // draw alike, and from there on any command of either list may have moved in the order.
     const std::size_t first = sharedLead(before, after);
-    for (std::size_t i = first; i < before.size(); ++i) damage.add(before[i].bounds);
-    for (std::size_t i = first; i < after.size(); ++i) damage.add(after[i].bounds);
+    addBounds(damage, std::span(before).subspan(first));
+    addBounds(damage, std::span(after).subspan(first));
   }
-  double area = 0;
-  for (const SDL_Rect& r : damage.rects) area += double(r.w) * r.h;
-  if (area >= kWholeShare * double(picture.w) * picture.h) {
-    damage.whole = true;
-    damage.rects.clear();
-  }
+  std::int64_t damaged = 0;
+  for (const SDL_Rect& r : damage.rects) damaged += area(r);
+  if (double(damaged) >= kWholeShare * double(area(picture))) return wholeFrame();
   return damage;
 }
 
